The tabs dialog tests barely cover Cancel. The one check after a cancelled dialog looks at the first slot of the record, so a cancel that altered a later slot would pass unnoticed. Cancelling a dialog opened through the editor isn't tested in either its modal or its hosted form, although that is how a user meets it. Please extend the tests so that a cancelled dialog must leave the whole record as it was, and the editor must keep its stop after the user deletes the list and cancels, in both forms.

The check after the cancelled run compares `values_.tabs[0]` with `{1, 1440, 0}` and carries the message "cancel writes nothing". That message promises more than the check delivers, because the record holds `qd::kTabStopCount` slots and the other slots are not compared. The test that goes through the editor has a similar gap: its modal script clicks `kTabDeleteAll` and then `IDOK`, so it covers confirming a change but not abandoning one.

The record check is easy to complete. The dialog opens on a left stop at 1440, a centred stop at 2880 and the right-most tab, with `kEmpty` in the remaining slots, so after `IDCANCEL` all of them should still hold those values. Suppose a fault turned slot 1 from `{3, 2880, 0}` into `kEmpty` on cancel. Under the present line the test passes, since slot 0 is still `{1, 1440, 0}`. With the further comparisons it fails at slot 1, and a fault in one of the unused slots fails with its index in the message.

For the editor I want a separate test rather than more steps in the existing one. The existing test deliberately deletes the stop and confirms, so a cancel scenario there would have to put the stop back first and would blur what a failure means. The new test gives the editor one left stop at 1440, deletes the list in the modal form, cancels, and reads the stops back. The first answer must still be `{1, 1440, 0}`. If the editor applied the result regardless, the stop would be gone and the comparison would fail.

A cancel test can easily pass for the wrong reason. If the script did not run, or Delete All did nothing, the stop would survive and the test would look fine. So the modal script records the count after Delete All in `left`, which starts at -1 and must end at 0. The hosted part checks that the list has one entry before the click and none after it. That first count also shows that the modal cancel did not empty the set which the hosted dialog then opens on.

The hosted form needs one more check. As far as I know it reports a confirmed set to the editor by sending `QDM_SETTABSTOPS`, so reading the stops back is not quite enough: a cancel that sent the old set again would leave the same values. The test support already has a message spy and `CountSeen`, which counts a message for a given window. I start the spy just before `IDCANCEL` and expect zero such messages to `editor_`. I also expect the window to be gone, because a cancelled dialog that stays open would be a fault too. Closing at once on cancel is probably what the dialog does, just as it should on OK.

I don't check the value that the modal `QDM_TABSDIALOG` returns after a cancel. The existing test expects 2 after OK, but nothing here settles the number for a cancel, and guessing it would tie the test to something I haven't established. The stops themselves are what matters to the user.

The new test needs the same preparation that two tests already spell out: an array filled with `kEmpty`, one stop in slot 0, and `QDM_SETTABSTOPS` with 1 as the wparam. A third copy would be awkward, so I move it into a fixture helper, `SetEditorStop`, and let both existing tests use it with their own stops, `{1, 1440, 0}` and `{4, 1440, 1}`. The helper returns the message's result instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(SetEditorStop(...), 2)` in the test body still ends the test as it does today.

The helper stays separate from `SetStops`, which fills `values_` for a dialog opened directly and does not touch the editor. Setting the editor's text also remains in each test, next to the preparation it belongs to. No existing expectation is loosened: both refactored tests still send the same set and still require 2.

@@ -55,6 +55,14 @@
   void SetStops(std::initializer_list<TabStop> stops) {
     int i = 0;
     for (const TabStop& stop : stops) values_.tabs[i++] = stop;
+  }
+  // Gives the editor, not values_, one stop and leaves its other slots empty. Returns the message's
+  // result, so that the calling test can ASSERT on it and stop there.
+  LRESULT SetEditorStop(const TabStop& first) {
+    TabStop set[qd::kTabStopCount];
+    for (TabStop& stop : set) stop = kEmpty;
+    set[0] = first;
+    return Send(QDM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(set));
   }
   // Runs the dialog modally in centimetres with the script.
   LRESULT Run(const std::function<void(HWND)>& script, int unit = qd::kUnitCentimetres) {
@@ -268,14 +276,14 @@
             }),
             qd::kDialogCancelled);
   EXPECT_TRUE(Same(values_.tabs[0], {1, 1440, 0})) << "cancel writes nothing";
+  EXPECT_TRUE(Same(values_.tabs[1], {3, 2880, 0}));
+  EXPECT_TRUE(Same(values_.tabs[2], {5, 0, 0}));
+  for (int i = 3; i < qd::kTabStopCount; ++i) EXPECT_TRUE(Same(values_.tabs[i], kEmpty)) << i;
 }
 
 TEST_F(TabsDialog, TheEditorAppliesTheModalResultAndTheHostedDialogSendsTheSet) {
   SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
-  TabStop set[qd::kTabStopCount];
-  for (TabStop& stop : set) stop = kEmpty;
-  set[0] = {1, 1440, 0};
-  ASSERT_EQ(Send(QDM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(set)), 2);
+  ASSERT_EQ(SetEditorStop({1, 1440, 0}), 2);
   // Both clicks run in one modal pass, so the editor receives a set with no stops.
   Script() = [](HWND dialog) { Click(dialog, qd::kTabDeleteAll), Click(dialog, IDOK); };
   EXPECT_EQ(Send(QDM_TABSDIALOG, 0), 2);
@@ -314,6 +322,37 @@
   EXPECT_EQ(int{answer[0].position}, 57);
 }
 
+TEST_F(TabsDialog, CancelKeepsTheEditorsStopsModalAndHosted) {
+  SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
+  ASSERT_EQ(SetEditorStop({1, 1440, 0}), 2);
+  // The count after Delete All proves that there was a change for Cancel to throw away.
+  int left = -1;
+  Script() = [&](HWND dialog) {
+    Click(dialog, qd::kTabDeleteAll);
+    left = Count(dialog);
+    Click(dialog, IDCANCEL);
+  };
+  Send(QDM_TABSDIALOG, 0);
+  EXPECT_EQ(left, 0);
+  TabStop answer[qd::kTabStopCount];
+  Send(QDM_GETTABSTOPS, 1, reinterpret_cast<LPARAM>(answer));
+  EXPECT_TRUE(Same(answer[0], {1, 1440, 0})) << "modal";
+
+  auto dialog = reinterpret_cast<HWND>(Send(QDM_TABSDIALOG, MAKEWPARAM(0, 1)));
+  ASSERT_TRUE(IsWindow(dialog));
+  ASSERT_EQ(Count(dialog), 1);
+  Click(dialog, qd::kTabDeleteAll);
+  ASSERT_EQ(Count(dialog), 0);
+  StartSpy();
+  Click(dialog, IDCANCEL);
+  StopSpy();
+  EXPECT_FALSE(IsWindow(dialog));
+  // Sending the old set again would leave the same stops, so the message itself is counted.
+  EXPECT_EQ(CountSeen(QDM_SETTABSTOPS, editor_), 0);
+  Send(QDM_GETTABSTOPS, 1, reinterpret_cast<LPARAM>(answer));
+  EXPECT_TRUE(Same(answer[0], {1, 1440, 0})) << "hosted";
+}
+
 TEST_F(TabsDialog, GermanTextsComeFromTheGermanTemplateAndStrings) {
   // Must come before Run, since the caption and the strings are chosen when the dialog opens.
   Send(QDM_SETRESOURCELANGUAGE, 49, 0);
@@ -331,10 +370,7 @@
 TEST_F(TabsDialog, TheHostedPictureDrawsTheEntriesInTwips) {
   SeparatorScope point(u'.');
   SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
-  TabStop set[qd::kTabStopCount];
-  for (TabStop& stop : set) stop = kEmpty;
-  set[0] = {4, 1440, 1};
-  ASSERT_EQ(Send(QDM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(set)), 2);
+  ASSERT_EQ(SetEditorStop({4, 1440, 1}), 2);
   auto dialog = reinterpret_cast<HWND>(Send(QDM_TABSDIALOG, MAKEWPARAM(0, 1)));
   ASSERT_TRUE(IsWindow(dialog));
   auto block = reinterpret_cast<HGLOBAL>(SendMessageW(dialog, QDM_GETVIEWSVG, 0, 0));
